When a list in the main window gets its rows anew, the user loses their place. The list is emptied and scrolls to the selected row or back to the top. In a multi-selection list, the keyboard row moves too. It also repaints when nothing has changed. Please keep the rows the user was looking at where they are, as long as they still exist, and keep the keyboard row in multi-selection lists. Bring the selection into view only when it has really changed. A list that already shows exactly these rows and this selection should be left alone. The current row of a multi-selection list must be right even when nothing is selected.

SetRows treats every call as a new list. It turns redraw off, sends LB_RESETCONTENT, adds the rows one at a time, selects each one that is marked as selected, turns redraw back on and invalidates the window. LB_RESETCONTENT discards the top index and the caret along with the strings, and nothing in the method reads either of them beforehand, so nothing can be put back afterwards.

Selecting makes this worse, because LB_SETCURSEL and LB_SETSEL both scroll the row they select into view. After a refill, the list therefore stands wherever the last selected row took it, or at the top if no row is selected. Someone who has scrolled down to read other rows is pulled away each time the application hands over the rows, even if it hands over the same ones.

Take a list of 30 rows with 10 in view, row 3 selected and row 12 at the top. The application sends the same rows with a new text in row 14. Under the present lines the list ends with row 0 at the top, since row 3 is already in view from there. Under the new lines the text of row 12 is found at the same place, the selected text is the same as before, and LB_SETTOPINDEX gets 12.

The first decision is how to recognise a row across the refill. A bare index is not enough: if a row is inserted at the front, everything the user was looking at shifts down by one. The item data is the application's own number, and it may well be an index itself, so I don't want to treat it as an identity. The text is what the user recognises, so Follow compares texts. It prefers the same place when the text there is unchanged and otherwise takes the first match, which settles duplicates predictably.

Following just the top row would be fragile, because that row may be the very one that was renamed or deleted. FollowTop therefore walks down from the old top through the rows that were in view and uses the first one that still exists. It subtracts the distance from the top, so that row stays at the same height in the window. With a row inserted at the front of the example, row 12 is found at 13 and the new top is 13. With row 12 renamed, row 13 is found at 13, one below the top, so the top stays 12.

If none of the rows in view survive, the content is effectively new, as it probably is when another document is opened. Holding on to an old scroll offset would then be wrong, because the selected row might be hidden for no reason. In that case I take the LB_GETTOPINDEX that the list reports after filling, which is the position the selecting has produced. That matches the present outcome.

The selection needs its own rule. When the application selects something else, the user should see it, and today's scrolling provides that. So I compare the texts of the selected rows before and after. If they differ and something is selected, the top is clamped so that the last selected row lies within the page. With an old top of 12 and 10 rows in view, a new selection at row 25 gives a top of 16, and one at row 2 gives a top of 2. A new selection at row 15 leaves the top at 12.

I considered sending the selection message again to get that scrolling for free. In a multi-selection list, though, LB_SETSEL can also affect the keyboard row, which I want to restore. Working out the page from the client height and LB_GETITEMHEIGHT is a few lines of plain arithmetic, and it leaves a single LB_SETTOPINDEX as the final word. RowsInView never returns less than 1, so the lower bound of the clamp cannot exceed the upper one.

The keyboard row matters only where several rows can be selected, since in a single-selection list it is the selected row. The contract for the controls describes it as the row the user touched last, selected or not. SetRows therefore restores it with LB_SETCARETINDEX if its text is still present, even when the application has changed the selection. That message can scroll as well, so it has to come before the top index is set.

CurrentRow has to agree with that. It reads LB_GETCURSEL for both sorts of list, and in a multi-selection list that message is documented to give zero when no items are selected. A user who clears the only selection on row 7 could thus be reported on row 0, and SetRows would then preserve the wrong row. Reading LB_GETCARETINDEX for multi-selection lists removes the doubt. I check the row count first so that an empty list answers -1, and single-selection lists keep LB_GETCURSEL.

Leaving an unchanged list alone is worth a separate check before redraw is turned off, because the method always ends with an InvalidateRect. The check compares the number of rows, the selection, each text and each item data value. SelectionIn mirrors how filling works: in a single-selection list the last marked row wins. The item data has to be part of this comparison, because otherwise rows with equal texts and new numbers would keep the old numbers.

A sorted list may show its rows in another order than they are passed. The early return then simply does not apply, and the list is refilled. The rest still works, because the texts are read from the control both before and after filling, so all positions refer to what is shown. The cost is a text-length and a text message per row for each reading, which should be acceptable for the short lists of a main window.

An alternative would be to patch the list row by row with deletions and insertions. That would touch fewer rows, but it has to deal with sorting separately and would still need the selection and scroll handling. Since redraw is off while the rows go in, a refill with a restored view looks the same to the user. All of this also fits into local helpers and the existing methods, so callers keep the same interface.

A test over a real list box should pin down the 30-row cases: a renamed row, a row inserted at the front, and a selection moved to row 25. It should also check that identical rows cause no invalidation, that changed item data alone still reaches RowData, and that entirely new texts leave the selected row in view. For a multi-selection list, the keyboard row should survive a refill, CurrentRow should stay on it after the last selection is cleared, and an empty list should give -1.

@@ -2,11 +2,14 @@
  * Creates and drives the main window's child controls, keeping one Item per app::Control with its
  * window handle and its place in application units. Create makes each window from a ControlRow,
  * and Move and TakeScale turn unit places into pixels through a Scale of the parent. The list,
- * slider and scroll-bar methods turn port calls into Win32 messages sent through Send. SetParent
+ * slider and scroll-bar methods turn port calls into Win32 messages sent through Send. SetRows
+ * keeps the user's place in a list, and leaves a list alone that shows the rows already. SetParent
  * has to come before Create, since every window is created under parent_ and scaled by it. A
  * handle stays null until its control is created.
  */
 #include "platform/win32/controls.h"
+
+#include <algorithm>
 
 // after windows.h
 #include <commctrl.h>
@@ -32,11 +35,78 @@
   return (app::RowOf(list).traits & dialogs::trait::kMultiSelection) != 0;
 }
 
+// The texts of all rows, in the order in which the list shows them.
+std::vector<std::wstring> TextsOf(HWND list) {
+  std::vector<std::wstring> texts;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const WPARAM place = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, place, 0);
+    // LB_GETTEXT writes the terminator too, onto the one that the string has anyway.
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), L'\0');
+    SendMessageW(list, LB_GETTEXT, place, reinterpret_cast<LPARAM>(text.data()));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The texts at the given places.
+std::vector<std::wstring> Pick(const std::vector<std::wstring>& texts,
+                               const std::vector<std::int32_t>& places) {
+  std::vector<std::wstring> picked;
+  for (const std::int32_t place : places) picked.push_back(texts[static_cast<std::size_t>(place)]);
+  return picked;
+}
+
+// The places of the rows that end up selected. Where only one can be, the last one wins.
+std::vector<std::int32_t> SelectionIn(const std::vector<app::ListRow>& rows, bool several) {
+  std::vector<std::int32_t> selected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].selected) continue;
+    if (!several) selected.clear();
+    selected.push_back(static_cast<std::int32_t>(i));
+  }
+  return selected;
+}
+
 // Turns the edges of the RECT into a position and a size, keeping the Z order and not activating
 // the window.
 void SetPlace(HWND window, const RECT& place) {
   SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How many whole rows the list has room for, at least 1.
+std::int32_t RowsInView(HWND list) {
+  RECT inside{};
+  GetClientRect(list, &inside);
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  return height > 0 ? std::max<std::int32_t>(static_cast<std::int32_t>(inside.bottom / height), 1) : 1;
+}
+
+// Where a row of `before` stands in `after`, by its text. Among equal texts the one at the same
+// place is preferred, and then the first.
+std::optional<std::int32_t> Follow(const std::vector<std::wstring>& before,
+                                   const std::vector<std::wstring>& after, std::int32_t row) {
+  const auto place = static_cast<std::size_t>(row);
+  if (row < 0 || place >= before.size()) return std::nullopt;
+  if (place < after.size() && after[place] == before[place]) return row;
+  const auto found = std::find(after.begin(), after.end(), before[place]);
+  if (found == after.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - after.begin());
+}
+
+// The top row with which the first row in view that is still there keeps its height in the window.
+// Nothing if none of the rows in view is left.
+std::optional<std::int32_t> FollowTop(const std::vector<std::wstring>& before,
+                                      const std::vector<std::wstring>& after, std::int32_t top,
+                                      std::int32_t page) {
+  const auto end = std::min<std::int32_t>(static_cast<std::int32_t>(before.size()), top + page);
+  for (std::int32_t row = top; row < end; ++row) {
+    const std::optional<std::int32_t> place = Follow(before, after, row);
+    if (place) return std::max<std::int32_t>(*place - (row - top), 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +181,21 @@
 // Lists
 
 void Controls::SetRows(app::Control list, const std::vector<app::ListRow>& rows) {
+  const HWND window = HandleOf(list);
+  const std::vector<std::wstring> before = TextsOf(window);
+  const std::vector<std::int32_t> selectedBefore = SelectedRows(list);
+  // A list that shows all of this already is not touched, and so does not repaint.
+  bool same = before.size() == rows.size() && selectedBefore == SelectionIn(rows, AllowsSeveral(list));
+  for (std::size_t i = 0; same && i < rows.size(); ++i) {
+    same = before[i] == WideText(rows[i].text) &&
+           RowData(list, static_cast<std::int32_t>(i)) == rows[i].data;
+  }
+  if (same) return;
+
+  // LB_RESETCONTENT forgets the user's place, so it is read first.
+  const auto topBefore = static_cast<std::int32_t>(Send(list, LB_GETTOPINDEX));
+  const std::int32_t currentBefore = CurrentRow(list);
+  const std::int32_t page = RowsInView(window);
   // Redraw stays off while the rows go in, so the list repaints once: it is turned back on and
   // invalidated at the end.
   Send(list, WM_SETREDRAW, FALSE);
@@ -122,9 +207,25 @@
     const auto index = Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Send(list, LB_SETITEMDATA, static_cast<WPARAM>(index), row.data);
     // Selection is applied as each row is added. In a single-selection list, a later selected row
-    // replaces an earlier one.
+    // replaces an earlier one. Selecting scrolls as well; the user's place is restored below.
     if (row.selected) SelectRow(list, static_cast<std::int32_t>(index));
   }
+
+  const std::vector<std::wstring> after = TextsOf(window);
+  const std::vector<std::int32_t> selected = SelectedRows(list);
+  // With no row left to go by, the list stays where selecting has scrolled it.
+  std::int32_t top = FollowTop(before, after, topBefore, page)
+                         .value_or(static_cast<std::int32_t>(Send(list, LB_GETTOPINDEX)));
+  // Another selection than before is brought into view.
+  if (!selected.empty() && Pick(after, selected) != Pick(before, selectedBefore)) {
+    top = std::clamp(top, selected.back() - page + 1, selected.back());
+  }
+  if (AllowsSeveral(list)) {
+    const std::optional<std::int32_t> current = Follow(before, after, currentBefore);
+    if (current) Send(list, LB_SETCARETINDEX, static_cast<WPARAM>(*current), FALSE);
+  }
+  // This comes last, since LB_SETCARETINDEX may scroll too.
+  Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(top));
   Send(list, WM_SETREDRAW, TRUE);
   InvalidateRect(HandleOf(list), nullptr, TRUE);
 }
@@ -150,6 +251,11 @@
 }
 
 std::int32_t Controls::CurrentRow(app::Control list) const {
+  // In a list of several, LB_GETCURSEL gives 0 while nothing is selected, wherever the keyboard
+  // stands. The caret tells the row in either case.
+  if (AllowsSeveral(list)) {
+    return RowCount(list) > 0 ? static_cast<std::int32_t>(Send(list, LB_GETCARETINDEX)) : -1;
+  }
   // LB_ERR (-1) when no row is current.
   return static_cast<std::int32_t>(Send(list, LB_GETCURSEL));
 }
